The pot preview and the drop-rate list describe the same four card grades, but the grade names, the column positions and the cell size are written out separately in each builder. Only comments ask that the copies be changed together, so a change to one copy can leave headings beside their columns or cells of the wrong size. State the grades and the shared measurements once. Stop the build when the grade lines would run into the preview's buttons, or when the columns would leave the cell. What players see and the object names must stay as they are.

The four card grades appear in three builders. BuildPotInfo calls GradeLine four times with literal names and labels, BuildProbabilityCell has a names array with the text names of its columns, and BuildProbability has a heads array with the headings. All three have to agree on the grades and their order, yet nothing in the code ties them together. The only links are comments that tell the next person to keep the copies in step.

The measurements have the same weakness. The expression that starts at -30 and steps by 95 occurs in the loop that places the cell's texts and again in the loop that places the headings. The size 600 by 70 is assigned to sizeDelta in the cell and passed to VerticalList in the popup. If someone moves the first column to -40 in the cell alone, its texts are centred at -40 while the "Normal" heading stays at -30. The code still compiles, and the mistake shows only on screen.

The cause is that knowledge shared by several builders lives inside each of them. I therefore move it to the top of the anonymous namespace as a GRADES table. Each row holds the label that players read, the name of the preview line and the name of the text in a drop-rate cell. The three loops walk this table, so they cannot disagree about order or count. The heading objects keep their names, because the popup still builds them from "Head_" and the label.

A row needs three strings, since the names follow no single pattern. The preview line is "NormalCard", the cell text is "Text_Normal" and the label is "Normal". I could derive the first two from the label by concatenation, but then a reworded label would silently rename the objects that the popups look up. With separate fields, those two object names are explicit and easy to search for. The heading name does depend on the label, as it does today, and a comment in the table says so.

For the positions I use two small constexpr functions, GradeLineY and RateColumnX, in preference to storing coordinates in the table. The spacing is regular in both places, so a formula says more than four numbers would. For the last grade, index 3, GradeLineY gives -30 - 180 = -210, which is the literal passed for "LegendCard" today. RateColumnX gives -30 + 285 = 255 for the same index, which is what both loops compute now. Nothing moves.

Some of the present comments do arithmetic that the compiler can do. One works out that the last column ends at 255 + 45 = 300, exactly the right edge of a cell 600 wide, and concludes that a fifth column would not fit. I turn that conclusion into a static_assert comparing the last column's right edge with half the cell width. The comparison has to allow equality, because today's layout uses the full width. With a fifth grade the last column would be centred at 350 and end at 395, so the build stops with a message that says why.

The preview gets the same treatment. Its last line is centred at -210 and is 50 high, so it ends at -235, while the top of the buttons is at -350 + 45 = -305. The existing comment notes that a further grade at -270 would end at -295, and the assertion accepts that too. A sixth line at -330 would end at -355, below the top of the buttons, and is refused. The two limits differ, which is why each popup needs its own check instead of one shared maximum.

For that check the position and size of the buttons have to be constants as well. The gem button and the video button each spell out the offset {0, -350} and the size {280, 90}, and the comment above them says they have the same place and size. Both now take ACTION_BUTTON_OFFSET and ACTION_BUTTON_SIZE, so the assertion measures the rectangle that the buttons really use. The popup must still show only one of them for a row, so that remark stays in the comment.

I keep GradeLine as a helper and only change what it receives: a row of the table and a y. The height of 50 also becomes a constant, because the line's box, its two labels and the assertion all depend on it. The widths and font sizes inside a line stay literal, since they are used nowhere else. For the same reason I leave the height of the list and its offset alone. Each of them occurs in one place, and the comment about the headings above the list remains true.

The table is not a complete switch for adding a grade. PopupPotInfo has one CardInfo field per grade and ProbabilityListCell has one text reference per grade, so a new row would create controls that those classes do not fill. The missing-text behaviour described in the cell's comment also still applies, so I keep that warning and point it at the new place where the names are written. What the table does guarantee is that the lines, headings and columns describe the same set.

There is little risk at run time, because the order in which children are created stays the same in every builder. The new loops run from the first grade to the last, as the four calls and the old loops did, and the name label of the cell is still created before its columns. All the values are small whole numbers that a float holds exactly, so even an exact comparison of positions sees no difference. The only new header is iterator, for std::size, which gives the number of grades as a compile-time constant.

A test should instantiate the preview and find "NormalCard", "RareCard", "UniqueCard" and "LegendCard" at y of -30, -90, -150 and -210, each with its own "Text_Grade" and "Text_Count". For the drop rates it should compare the x of each "Head_" object with the matching text of a cell, expecting -30, 65, 160 and 255. It should also check that the cell's sizeDelta equals the size that the list was given. The two assertions need no test at run time, because they are evaluated whenever the templates are compiled.

@@ -1,4 +1,5 @@
 // Templates of the video pots popup, the pot preview and the drop-rate list.
+#include <iterator>
 #include <string>
 
 #include "backend/PopupTemplateParts.h"
@@ -20,6 +21,36 @@
 using engine::GameObject;
 
 namespace {
+
+// The card grades in the order the popups show them. The preview's lines, the drop-rate headings
+// and the cell's columns are all built from this table, so they keep the same order.
+struct GradeNames {
+    const char* label;  // shown in both popups; the heading's object is "Head_" + label
+    const char* line;   // the grade's line in the pot preview
+    const char* rate;   // the grade's text in a drop-rate cell
+};
+constexpr GradeNames GRADES[] = {
+    {"Normal", "NormalCard", "Text_Normal"},
+    {"Rare", "RareCard", "Text_Rare"},
+    {"Unique", "UniqueCard", "Text_Unique"},
+    {"Legend", "LegendCard", "Text_Legend"},
+};
+constexpr int GRADE_COUNT = static_cast<int>(std::size(GRADES));
+
+// The preview's grade lines, from the top one down, and the place its gem and video buttons share.
+constexpr float GRADE_LINE_HEIGHT = 50;
+constexpr float GradeLineY(int grade) { return -30.0f - 60.0f * static_cast<float>(grade); }
+constexpr engine::Vector2 ACTION_BUTTON_OFFSET{0, -350};
+constexpr engine::Vector2 ACTION_BUTTON_SIZE{280, 90};
+static_assert(GradeLineY(GRADE_COUNT - 1) - GRADE_LINE_HEIGHT / 2 >= ACTION_BUTTON_OFFSET.y + ACTION_BUTTON_SIZE.y / 2,
+              "the preview's grade lines run into its buttons");
+
+// A drop-rate cell and its grade columns, whose x counts from the centre of the cell.
+constexpr engine::Vector2 RATE_CELL_SIZE{600, 70};
+constexpr float RATE_COLUMN_WIDTH = 90;
+constexpr float RateColumnX(int grade) { return -30.0f + 95.0f * static_cast<float>(grade); }
+static_assert(RateColumnX(GRADE_COUNT - 1) + RATE_COLUMN_WIDTH / 2 <= RATE_CELL_SIZE.x / 2,
+              "the grade columns run past the right edge of a drop-rate cell");
 
 void BuildAdsPot(GameObject& root) {
     PopupRoot(root);
@@ -45,10 +76,10 @@
 
 // The children have the same names in each grade's line, so a count text has to be looked up under
 // its own line, not from the window. The count starts empty, for the popup to fill.
-void GradeLine(GameObject& parent, const char* name, const char* label, float y) {
-    auto& line = Box(parent, name, {0, y}, {480, 50});
-    Label(line, "Text_Grade", label, 26, {-150, 0}, {180, 50}, engine::Text::Alignment::MiddleLeft);
-    Label(line, "Text_Count", "", 26, {90, 0}, {300, 50}, engine::Text::Alignment::MiddleLeft);
+void GradeLine(GameObject& parent, const GradeNames& grade, float y) {
+    auto& line = Box(parent, grade.line, {0, y}, {480, GRADE_LINE_HEIGHT});
+    Label(line, "Text_Grade", grade.label, 26, {-150, 0}, {180, GRADE_LINE_HEIGHT}, engine::Text::Alignment::MiddleLeft);
+    Label(line, "Text_Count", "", 26, {90, 0}, {300, GRADE_LINE_HEIGHT}, engine::Text::Alignment::MiddleLeft);
 }
 
 void BuildPotInfo(GameObject& root) {
@@ -63,34 +94,25 @@
     Label(window, "Text_Gold", "", 28, {40, 100}, {280, 50}, engine::Text::Alignment::MiddleLeft);
     Quiet(Picture(Box(window, "Image_Card", {-130, 40}, {40, 50}), Color::White(), "CardBG_Normal"));
     Label(window, "Text_Card", "", 28, {40, 40}, {280, 50}, engine::Text::Alignment::MiddleLeft);
-    // The lines are 50 high and 60 apart, which leaves 10 between them; a further grade at -270
-    // would end at -295, just above the buttons, whose top is at -305.
-    GradeLine(window, "NormalCard", "Normal", -30);
-    GradeLine(window, "RareCard", "Rare", -90);
-    GradeLine(window, "UniqueCard", "Unique", -150);
-    GradeLine(window, "LegendCard", "Legend", -210);
+    for (int i = 0; i < GRADE_COUNT; ++i) GradeLine(window, GRADES[i], GradeLineY(i));
     // The gem and video buttons have the same place and size, so the popup must show only one of
     // them for a row.
-    auto* gems = PushButton(window, "Obj_GemButton", "", {0, -350}, {280, 90}, CONFIRM_COLOR, "Text_NeedGem");
+    auto* gems = PushButton(window, "Obj_GemButton", "", ACTION_BUTTON_OFFSET, ACTION_BUTTON_SIZE, CONFIRM_COLOR, "Text_NeedGem");
     Quiet(Picture(Box(gems->gameObject(), "Image_Gem", {-90, 0}, {40, 40}), engine::Color::White(), "Currency_Gem"));
     BindClick(gems, popup, &PopupPotInfo::OnClickBuy);
-    BindClick(PushButton(window, "Obj_AdsButton", "Watch a video", {0, -350}, {280, 90}, CONFIRM_COLOR), popup,
+    BindClick(PushButton(window, "Obj_AdsButton", "Watch a video", ACTION_BUTTON_OFFSET, ACTION_BUTTON_SIZE, CONFIRM_COLOR), popup,
               &PopupPotInfo::OnClickAds);
 }
 
 void BuildProbabilityCell(GameObject& root) {
-    // The same size is given to VerticalList in BuildProbability; change the two together.
-    root.AddComponent<engine::RectTransform>()->sizeDelta = {600, 70};
+    root.AddComponent<engine::RectTransform>()->sizeDelta = RATE_CELL_SIZE;
     root.AddComponent<ProbabilityListCell>();
     Picture(root, FRAME_COLOR);
-    // The label names here and below must match those that ProbabilityListCell::Awake looks up.
-    // UpdateContent skips a text it does not have, so a misspelt name shows as an empty column,
-    // not as an error.
+    // "Text_Name" and the `rate` names in GRADES must match those that ProbabilityListCell::Awake
+    // looks up. UpdateContent skips a text it does not have, so a misspelt name shows as an empty
+    // column, not as an error.
     Label(root, "Text_Name", "", 24, {-200, 0}, {200, 60}, engine::Text::Alignment::MiddleLeft);
-    const char* names[] = {"Text_Normal", "Text_Rare", "Text_Unique", "Text_Legend"};
-    // The columns' x runs -30, 65, 160, 255, with 5 between columns 90 wide. The last one ends at
-    // 255 + 45 = 300, the right edge of a cell 600 wide, so a fifth would not fit.
-    for (int i = 0; i < 4; ++i) Label(root, names[i], "", 22, {-30.0f + 95.0f * static_cast<float>(i), 0}, {90, 60});
+    for (int i = 0; i < GRADE_COUNT; ++i) Label(root, GRADES[i].rate, "", 22, {RateColumnX(i), 0}, {RATE_COLUMN_WIDTH, 60});
 }
 
 void BuildProbability(GameObject& root) {
@@ -100,14 +122,13 @@
     auto& window = Window(root, {0, 0}, {660, 1000});
     Label(window, "Text_Title", "Drop rates", 36, {0, 450}, {500, 60});
     BindClick(PushButton(window, "Button_Close", "X", {280, 450}, {70, 70}, PLAIN_COLOR), popup, &PopupProbability::Close);
-    const char* heads[] = {"Normal", "Rare", "Unique", "Legend"};
-    // The x formula is the one used for the cell's columns, and the list is centred in the window,
-    // so each heading stands above its column. A change to one formula has to be made in the
-    // other.
-    for (int i = 0; i < 4; ++i) Label(window, std::string("Head_") + heads[i], heads[i], 20, {-30.0f + 95.0f * static_cast<float>(i), 380}, {90, 40});
+    // The headings and the cell's columns both take their x from RateColumnX, and the list is
+    // centred in the window, so each heading stands above its column.
+    for (int i = 0; i < GRADE_COUNT; ++i)
+        Label(window, std::string("Head_") + GRADES[i].label, GRADES[i].label, 20, {RateColumnX(i), 380}, {RATE_COLUMN_WIDTH, 40});
     // At 800 high around -40 the list reaches from 360 down to -440. Its top meets the lower edge
     // of the headings, which are 40 high around 380, so a taller list would run under them.
-    VerticalList<ProbabilityScrollView>(window, {0, -40}, {620, 800}, StoreTemplates::PROBABILITY_LIST_CELL, {600, 70});
+    VerticalList<ProbabilityScrollView>(window, {0, -40}, {620, 800}, StoreTemplates::PROBABILITY_LIST_CELL, RATE_CELL_SIZE);
 }
 
 }  // namespace
